In the daily bonus row, a day that is already over looks just like a day still to come, so players cannot see how far through the series they are. When today is one of the six days, show the boxes before it darkened.

The row only distinguishes today from every other day. createDayBox computes today and picks bonusBG1.png or bonusBG2.png from it, and dayPicture returns the "b" picture for today and the "c" picture otherwise. With currentDay = 3, boxes 2 and 4 therefore both get bonusBG2.png and a "c" picture, although day 2 is over and day 4 is still ahead. Nothing but each day's own number, picture and amount, and the position relative to today's box, tells them apart.

A third picture suffix would follow the existing naming, but it needs new artwork for each day, and a missing sprite frame leaves an empty sprite. A tint works with the pictures that exist. Colour does not cascade to children by default, so setting it on the box alone would darken the background and leave the parts inside at full brightness. I therefore enable the colour cascade on the same box. I prefer colour to opacity, because a translucent box would let the panel show through.

The condition needs some care at the ends of the series. DailyBonusDays is documented so that a current day outside 1 to 6 marks no box. A plain day < currentDay would darken all six boxes for currentDay = 7, so isPastDay also requires currentDay to be at most kDays. A current day of 0 needs no extra check, because no box has a day below 0. Today's box and the later ones never meet the condition and keep their default colour.

With currentDay = 3, boxes 1 and 2 get the colour (130, 130, 130) and boxes 3 to 6 stay white, whereas at present none of the six is tinted here. With currentDay = 1, 0 or 7, no box is tinted. A test can read getColor and isCascadeColorEnabled through dayBox for currentDay = 3, and check that all six boxes stay white for 0 and 7. The names, pictures and positions of the boxes do not depend on the tint, so code that finds a box by its name still works.

@@ -26,6 +26,14 @@
 constexpr float kBoxSpacing = 125;
 constexpr float kRowY = 10;  // above the panel's middle
 constexpr float kCoinDrop = 55;
+// Multiplied into the colours of a box whose day is over, which makes it darker.
+constexpr engine::Color3B kPastDayTint(130, 130, 130);
+
+// Whether the day lies before today. A current day after the last box marks no box, so it does not
+// turn the whole series into past days either.
+bool isPastDay(int day, int currentDay) {
+    return currentDay <= DailyBonusOverlay::kDays && day < currentDay;
+}
 
 std::string dayPicture(int day, bool today) {
     // Day 3 gives "day3b.png" when it is today and "day3c.png" otherwise.
@@ -101,6 +109,12 @@
     engine::Sprite* box =
         engine::Sprite::createWithSpriteFrameName(today ? "bonusBG1.png" : "bonusBG2.png");
     box->setName("dayBox" + std::to_string(day));
+    // Past days share their pictures with the days to come, so the tint is what tells them apart.
+    // The cascade is off by default; without it the parts inside would stay bright.
+    if (isPastDay(day, days.currentDay)) {
+        box->setColor(kPastDayTint);
+        box->setCascadeColorEnabled(true);
+    }
     // The cast drops the fraction of the first box's position. With a panel 801 wide, 400.5 - 313
     // = 87.5 becomes 87, and day 3 lies at 250 + 87 = 337.
     box->setPosition(kBoxSpacing * (day - 1) + static_cast<int>(size.width / 2 - 313),
